The folder and open-file dialogs each spend six lines on running the dialog with the busy cursor paused: a placeholder result, a nested block, an assignment and a later check. Make this shorter and easier to read, with the same cursor behaviour and results.

Both dialogs follow the same sequence. They declare `result` with the placeholder `QDialog::Rejected`, open a block only to bound the lifetime of a `TCursorPause`, assign `dialog.exec()` inside it, and compare `result` with `QDialog::Accepted` after the block. The placeholder is never read, because the assignment always comes before the comparison. The variable exists only because the value has to leave the block, so a reader has to follow a mutable variable to learn something simple: if the user did not accept, return `std::nullopt`.

An `if` statement with an initializer fits this well. The `pause` object is declared in the initializer, `dialog.exec()` is called directly in the condition, and `pause` is destroyed when the `if` statement ends. I also considered a helper function that takes the dialog and `FBusy`, but it would add another name to look up for what now fits in one statement. Removing the braces and letting `pause` live until the function returns would be shorter still, but the pause would then also cover the reading of `selectedFiles()`, and I want to keep its present extent.

The lifetime is the part to get right. `TCursorPause` presumably brings the wait cursor back in its destructor, and that destructor still runs on both paths. If the user cancels, `exec()` gives `QDialog::Rejected`. The present lines store it, end the pause and then return `std::nullopt`; the new statement returns `std::nullopt` and ends the pause while leaving. If the user accepts, the condition is false, the pause ends with the statement, and `selectedFiles()` is read afterwards, as it is today. The check for an empty `chosen` list stays as it is. A short comment at each place says when the pause ends, since the scope of an initializer is easier to overlook than a pair of braces.

Callers should notice no difference, so existing tests should hold without changes. A useful test sets the busy cursor, opens each dialog, and checks that the wait cursor is absent while the dialog is open and back after the call, once for accepting and once for cancelling. The cancelled case matters most, because there the pause now ends through the `return` inside the `if` statement.

@@ -182,12 +182,9 @@
   layout->addWidget(browser);
   dialog.resize(620, 460);
 
-  int result = QDialog::Rejected;
-  {
-    TCursorPause pause(FBusy);
-    result = dialog.exec();
-  }
-  if (result != QDialog::Accepted) return std::nullopt;
+  // The pause lasts for this statement only, so it ends before the chosen folder is read,
+  // and also when the user cancels.
+  if (TCursorPause pause(FBusy); dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = browser->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   // Without a trailing delimiter, except for the root itself.
@@ -210,12 +207,8 @@
     if (initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
   }
-  int result = QDialog::Rejected;
-  {
-    TCursorPause pause(FBusy);
-    result = dialog.exec();
-  }
-  if (result != QDialog::Accepted) return std::nullopt;
+  // As in the folder dialog, the pause ends with this statement.
+  if (TCursorPause pause(FBusy); dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return FromQt(chosen.front());
